The font tests repeat the same handling around every font they make: a named record, the create call, a typed lookup to reach the Qt font, and a matching DeleteObject at the end. This buries what each test checks. It also means that a fatal assertion in RecordRoundTripAndFaceBounds returns before the font is deleted. Please cut the repetition so that each test reads as a record and its expectations, and a font made by a test is released when its scope ends. Keep every present check, with the same values and failure messages.

The three tests that make fonts all do it by hand. FacesResolveThroughTheFaceMap, HeightsAndStyle and RecordRoundTripAndFaceBounds contain seven CreateFontIndirect calls and one CreateFont call, and each of these eight has its own DeleteObject further down. Six expressions also spell out gdi::LookupAs<gdi::Font>(..., OBJ_FONT) only to reach QtFont() or Metrics(). The interesting part of such a line, for example the family or the pixel size, sits at its far end.

The repetition has a practical cost as well. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a DeleteObject placed after them does not run. In RecordRoundTripAndFaceBounds, f, g and c are each followed by a fatal assertion on GetObject before they are deleted. Because gdi keeps a table of live objects, a font skipped this way stays in it for the rest of the process.

Two different things are repeated, so I want two small helpers. The first is a function, FontOf, that turns a handle into the gdi::Font behind it. It takes HGDIOBJ, not HFONT, because one of the six lookups is on GetStockObject(DEFAULT_GUI_FONT), which returns an HGDIOBJ. It returns the pointer from LookupAs unchanged, so a bad handle is treated no more leniently than it is today.

The second is a struct, MadeFont, that owns the handle and calls DeleteObject in its destructor. The test support already uses this shape for MemDC, which converts to HDC and is not copyable, so a font owner with a conversion to HFONT fits what these tests do. The conversion lets SelectObject and GetObject take the object directly, since an HFONT converts on to HGDIOBJ. I delete the copy operations because two owners of one handle would delete it twice.

I considered making the lookup a member of MadeFont and having no free function. That would leave the stock font lookup written out in full, and wrapping a stock font in an owner would be misleading, since the test did not make it. I also considered moving the deletions into the fixture's teardown. That would keep every font of the two loops alive until the end of the test and separate the release from the place where the font is made. Scope-based ownership keeps the loops as they are, with one font per pass.

CreateFont needs a little thought. The last part of RecordRoundTripAndFaceBounds exists to show that CreateFont fills the same record as CreateFontIndirect, so that call must stay. MadeFont therefore has a second constructor that takes over an HFONT already made. Both constructors are explicit, so neither a record nor a bare handle becomes an owner by accident.

The delicate case is a font that is still selected. DeleteObject refuses an object that a device context holds, so the order in HeightsAndStyle matters. The loop selects SYSTEM_FONT back before f goes out of scope, and the same is done for em after the loop. Those SelectObject calls have to stay, and I state the rule in the comment on MadeFont. Since em is declared after the MemDC m, it is destroyed first, while m already holds the stock font. If GetTextMetrics fails fatally while a font is selected, that font is still refused deletion, as the destructor does not deselect anything. I accept that, because only the straight path of that test needs to be clean.

For a concrete case, take the record Log("Arial", -100000000). Under the present lines it needs a variable huge, a handle h, a lookup and a DeleteObject, and the check is that pixelSize() is at most 2048. With the helpers, the same record goes straight into the owner, FontOf(huge) reaches the Qt font, and the bound is still 2048. For the "宋体" record at height -12, suppose GetObject returned 0 instead of the 60 bytes of LOGFONT. Today ASSERT_EQ returns and f stays alive. With an owner, the assertion fails in the same way, but f is deleted as the body returns.

Some lifetimes become slightly longer. In HeightsAndStyle, em lives until the end of the test instead of ending before the damaged height is tried, and in RecordRoundTripAndFaceBounds f, g and c are alive together. No expectation there depends on an earlier font being gone, because each one reads its own handle, and the handle of an object is its address. The family comparisons, cell bounds, memcmp checks and the strlen of 31 keep their values and messages.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The null check in FacesResolveThroughTheFaceMap should compare the stored handle itself, so that ASSERT_NE still sees a plain HFONT and not the owner. I do not put an expectation on the result of DeleteObject inside the destructor. After a fatal failure with a font still selected, it would add a second message that only distracts from the first.

@@ -24,6 +24,22 @@
     return log;
 }
 
+// The font object behind a handle, which gives the Qt font and its metrics.
+const gdi::Font* FontOf(HGDIOBJ font) { return gdi::LookupAs<gdi::Font>(font, OBJ_FONT); }
+
+// A font deleted at the end of its scope. A context it was selected into must hold another
+// font by then, as a held font is not deleted.
+struct MadeFont {
+    explicit MadeFont(const LOGFONT& log) : handle(CreateFontIndirect(&log)) {}
+    explicit MadeFont(HFONT made) : handle(made) {}
+    ~MadeFont() { DeleteObject(handle); }
+    MadeFont(const MadeFont&) = delete;
+    MadeFont& operator=(const MadeFont&) = delete;
+    operator HFONT() const { return handle; }
+
+    const HFONT handle;
+};
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApp(); }
@@ -46,19 +62,15 @@
         {"Symbol", "DejaVu Sans"},
     };
     for (const auto& m : map) {
-        const LOGFONT log = Log(m.face, -16);
-        HFONT f = CreateFontIndirect(&log);
-        ASSERT_NE(nullptr, f);
-        const QFontInfo info(gdi::LookupAs<gdi::Font>(f, OBJ_FONT)->QtFont());
+        const MadeFont f(Log(m.face, -16));
+        ASSERT_NE(nullptr, f.handle);
+        const QFontInfo info(FontOf(f)->QtFont());
         EXPECT_EQ(QString::fromLatin1(m.family), info.family()) << m.family;
-        DeleteObject(f);
     }
-    const LOGFONT symbol = Log("Symbol", -16);
-    HFONT f = CreateFontIndirect(&symbol);
-    EXPECT_TRUE(gdi::LookupAs<gdi::Font>(f, OBJ_FONT)->Metrics().inFont(QChar(0x03B1)));  // alpha
-    DeleteObject(f);
+    const MadeFont symbol(Log("Symbol", -16));
+    EXPECT_TRUE(FontOf(symbol)->Metrics().inFont(QChar(0x03B1)));  // alpha
     // The stock fonts are the Song face too.
-    const QFontInfo stock(gdi::LookupAs<gdi::Font>(GetStockObject(DEFAULT_GUI_FONT), OBJ_FONT)->QtFont());
+    const QFontInfo stock(FontOf(GetStockObject(DEFAULT_GUI_FONT))->QtFont());
     EXPECT_EQ(QStringLiteral("AR PL UMing CN"), stock.family());
 }
 
@@ -70,14 +82,14 @@
     LOGFONT log = Log("Arial", -20);
     log.lfWeight = FW_BOLD;
     log.lfItalic = 1;
-    HFONT em = CreateFontIndirect(&log);
+    const MadeFont em(log);
     SelectObject(m, em);
     ASSERT_TRUE(GetTextMetrics(m, &tm));
     EXPECT_EQ(20, tm.tmHeight - tm.tmInternalLeading);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(FW_BOLD, tm.tmWeight);
     EXPECT_EQ(1, tm.tmItalic);
-    const QFontInfo info(gdi::LookupAs<gdi::Font>(em, OBJ_FONT)->QtFont());
+    const QFontInfo info(FontOf(em)->QtFont());
     EXPECT_TRUE(info.bold());
     EXPECT_TRUE(info.italic());
     EXPECT_EQ(20, info.pixelSize());
@@ -85,24 +97,19 @@
     // Positive: the cell height, never exceeded.
     for (LONG cell : {12, 16, 30, 47}) {
         for (const char* face : {"Arial", "宋体"}) {
-            const LOGFONT c = Log(face, cell);
-            HFONT f = CreateFontIndirect(&c);
+            const MadeFont f(Log(face, cell));
             SelectObject(m, f);
             ASSERT_TRUE(GetTextMetrics(m, &tm));
             EXPECT_LE(tm.tmHeight, cell) << face << " " << cell;
             EXPECT_GE(tm.tmHeight, cell - 2) << face << " " << cell;
             SelectObject(m, GetStockObject(SYSTEM_FONT));
-            DeleteObject(f);
         }
     }
     SelectObject(m, GetStockObject(SYSTEM_FONT));
-    DeleteObject(em);
 
     // Damaged heights are bounded rather than rendered at any size.
-    const LOGFONT huge = Log("Arial", -100000000);
-    HFONT h = CreateFontIndirect(&huge);
-    EXPECT_LE(gdi::LookupAs<gdi::Font>(h, OBJ_FONT)->QtFont().pixelSize(), 2048);
-    DeleteObject(h);
+    const MadeFont huge(Log("Arial", -100000000));
+    EXPECT_LE(FontOf(huge)->QtFont().pixelSize(), 2048);
 }
 
 TEST_F(Font, RecordRoundTripAndFaceBounds)
@@ -111,27 +118,25 @@
     log.lfUnderline = 1;
     log.lfQuality = ANTIALIASED_QUALITY;
     log.lfPitchAndFamily = 2;
-    HFONT f = CreateFontIndirect(&log);
+    const MadeFont f(log);
     LOGFONT back;
     EXPECT_EQ(static_cast<int>(sizeof(LOGFONT)), GetObject(f, 0, nullptr));
     ASSERT_EQ(static_cast<int>(sizeof back), GetObject(f, sizeof back, &back));
     EXPECT_EQ(0, std::memcmp(&log, &back, sizeof log));
-    DeleteObject(f);
 
     // A face name without its terminating zero is cut at 31 bytes.
     LOGFONT full = Log("", -12);
     std::memset(full.lfFaceName, 'A', LF_FACESIZE);
-    HFONT g = CreateFontIndirect(&full);
+    const MadeFont g(full);
     ASSERT_TRUE(GetObject(g, sizeof back, &back));
     EXPECT_EQ(31u, std::strlen(back.lfFaceName));
-    EXPECT_FALSE(gdi::LookupAs<gdi::Font>(g, OBJ_FONT)->QtFont().family().isEmpty());
-    DeleteObject(g);
+    EXPECT_FALSE(FontOf(g)->QtFont().family().isEmpty());
 
     // CreateFont fills the same record.
-    HFONT c = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 1, 0, GB2312_CHARSET, 0, 0, ANTIALIASED_QUALITY, 2, "宋体");
+    const MadeFont c(
+        CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 1, 0, GB2312_CHARSET, 0, 0, ANTIALIASED_QUALITY, 2, "宋体"));
     ASSERT_TRUE(GetObject(c, sizeof back, &back));
     EXPECT_EQ(0, std::memcmp(&log, &back, sizeof log));
-    DeleteObject(c);
 }
 
 TEST_F(Font, EmptyFacesFollowThePitchAndFamily)
